A hero who finds the Velvet Mushroom before first meeting Loovir gets the "promised reward" page, though nothing has been promised. He should see the greeting at that meeting, then the price while the diagnosis awaits payment. The Quest button should not mark him short of Luxury at the first meeting.

`waiting_for_mushroom` holds whenever the mushroom is sought or `cure_due` is true, and it ignores how far the hero has got with Loovir himself. If the mushroom is found early, `restoring_past` can already be at `kBringingPayment` while `alchemist` is still at `kSeeking`. Then the greeting's test and the waiting page's test both hold. The talk window draws each page that holds, a later one over an earlier, so the hero probably sees only the question about a reward he has never heard of. The same overlap hides the price speech once the meeting has moved on to `kTaskTold`.

I make the waiting page give way inside its own predicate, because that is where the wrong claim is made: Loovir cannot be waiting for something he has not yet asked for, or is asking for right now. Reordering the pages would also put the greeting on top, but it would leave two tests true at once and make the result depend on draw order. `cure_due` itself has to stay as it is, since `on_create` relies on it to decide whether payment is possible.

The button needs the matching correction. With too little Luxury, `on_create` sets `q` to 2 even at a first meeting, and the caption probably follows that value. I give `q` the value 0 there instead, since a tap with 0 can only settle the first meeting, which is what is wanted. A hero who can pay still gets 1, so meeting Loovir and paying can still come in one tap.

Take `alchemist` at 1, `restoring_past` at 1 and 20 Luxury. Today `waiting_for_mushroom` is true and `q` is 2; afterwards they are false and 0. With 50 Luxury `q` is 1 both before and after. With `alchemist` at 1.5 and 20 Luxury, `q` stays 2, but the waiting page no longer holds, so the diagnosis shows. A test should pin these three states, plus a return visit with `alchemist` at `kDone`, where the waiting page must still hold and 20 Luxury must still give 2.

@@ -22,8 +22,12 @@
 bool cure_due(const GameState& g) { return quest::is(g, restoring_past::kBringingPayment); }
 // Covers both the search and the return with the mushroom, so Loovir asks the same thing in either
 // case; what tells them apart is the Quest button, which has_quest offers only once the cure is
-// due.
-bool waiting_for_mushroom(const GameState& g) { return quest::is(g, mushroom::kSeeking) || cure_due(g); }
+// due. A mushroom found early makes the cure due before Loovir has named his price: the greeting and
+// the diagnosis come first then, and this page, which would be drawn over them, gives way.
+bool waiting_for_mushroom(const GameState& g) {
+  if (first_meeting(g) || diagnosed(g)) return false;
+  return quest::is(g, mushroom::kSeeking) || cure_due(g);
+}
 bool cure_brewed(const GameState& g) { return quest::is(g, restoring_past::kCureUnderWay); }
 bool cured(const GameState& g) { return quest::is(g, restoring_past::kMemoryRestored); }
 // True at the first meeting and when the cure is due. Between the two, while the diagnosis stands
@@ -62,17 +66,25 @@
 // Its `q` is fixed as the window opens: whether the cure can be paid then.
 class QuestButton : public WindowButton {
  public:
-  double q = 0;  // 0 no cure due; 1 due and paid for; 2 due, too little Luxury
+  // 0 no cure due, or too little Luxury at the first meeting; 1 due and paid for; 2 due, too little
+  // Luxury for a price already told.
+  double q = 0;
   void fields(eng::FieldVisitor& v) override {
     WindowButton::fields(v);
     v.field("q", q);
   }
 
   // For whole amounts this is the same as having at least 50: 50 > 49 gives 1, while 49 > 49 fails
-  // and gives 2. With no cure due q is 0, and a tap then can only settle the first meeting.
+  // and gives 2, or 0 at the first meeting, where the hero has not heard the price yet. With no cure
+  // due q is 0 too. A tap at 0 can only settle the first meeting.
   void on_create(eng::Runtime& rt) override {
     const GameState& g = G(rt);
-    q = !cure_due(g) ? 0 : g.luxury > kCurePrice - 1 ? 1 : 2;
+    if (!cure_due(g))
+      q = 0;
+    else if (g.luxury > kCurePrice - 1)
+      q = 1;
+    else
+      q = first_meeting(g) ? 0 : 2;
   }
   void on_release(eng::Runtime& rt) override {
     GameState& g = G(rt);
